The physics benchmarks measure every query against one fixed scene of 19 colliders, twelve of them projectiles. A report therefore says what a query costs in one busy fight, but not how that cost grows when many more projectiles are in the air. I would like the ray cast, box cast, circle cast and box overlap to be measured in larger scenes as well, with the collider count in each physics result. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable. The overlap result should also say how many colliders it found.

All four physics benchmarks build a `PhysicsScene` whose constructor takes no parameters and whose projectile loop runs to a literal 12. The scene always holds 19 colliders: seven boxes and twelve circles. Each benchmark then repeats one query against it. The report gives one point on a curve, and nothing in it tells whether a query gets twice as slow or barely slower when there are several times as many projectiles.

That matters because `PhysicsWorld` keeps its colliders in a plain vector in registration order. A query probably walks that whole vector, so I expect cost to follow the number of colliders. The benchmark should be able to show this, and also show the gain if someone later puts a spatial index behind the queries. With 19 colliders such an index could easily look useless.

The parameter that makes sense is the number of projectiles. The ground, the walls and the two fighters are fixed parts of a fight, while projectiles are what piles up. So the constructor takes `projectiles`, and the value 12 gets the name `kFightProjectiles`. I make the constructor explicit and give it no default, so each benchmark has to state which scene it wants.

The obvious route in the benchmark library is to give the existing benchmarks an `Arg`. I decide against it, because the library appends the argument to the name: `BM_PhysicsRaycast` would report as `BM_PhysicsRaycast/12`, and a comparison with stored results by exact name would lose its match. A function that calls `state.range(0)` also cannot be registered without an argument, so one function cannot serve both registrations.

Instead, each query's loop moves into a plain function that takes the state and a projectile count, such as `RunRaycast`. `BM_PhysicsRaycast` calls it with `kFightProjectiles` and keeps its name. A second benchmark, `BM_PhysicsRaycastCrowd`, passes its argument and runs with 48 and 192. The other three queries follow the same pattern. This leaves the query arguments and the layer masks in one place per query, so the two sizes cannot drift apart.

I also consider one generic loop that receives the query as a callable. It would save some repeated lines, but it would put another call between the timed loop and the query unless the compiler inlines it. These are short operations, and I want the existing benchmarks to time the same expression as before. Keeping the direct calls inside the loops is worth the small repetition.

The placement of the extra projectiles needs care. Today index `i` gives x = -6 + i, so simply raising the limit to 192 would put the last circle at x = 185, in a row far outside the area the queries cover. I wrap the index into rows of twelve instead. The column takes over the role of `i`, and each further row sits 0.8 higher. The radius is 0.3, so two circles in the same column, 0.8 apart, do not touch.

The first row comes out exactly as before. Index 7 is at x = 1 and y = 1.6 under the present expression. With rows, its column is 7 and its row is 0, which gives the same x and y. Index 20 would be at x = 14 today if the loop ran that far. With rows it is column 8 of row 1, so x = 2 and y = 1.5 + 0.2 + 0.8 = 2.5. Because 12 is divisible by 3, the height cycle of a column is the same in each row.

For the ray cast, the hit does not depend on the crowd. The ray runs at y = 1, and the lowest circles reach down to 1.5 - 0.3 = 1.2, so it passes beneath all of them. The first fighter's body is 0.8 wide around x = -3, so a ray from x = -10 should meet it after 6.6 units in each scene. The box cast and the circle cast never admit layer 12, where the projectiles are. Their larger runs therefore measure how cheaply a query passes over colliders that its mask excludes.

The overlap query is different, because extra rows fall inside its area. Its box is 8 by 3 around (0, 1.5), turned by 15 degrees, and its highest corner is at about y = 3.98. A circle of the second row at (0, 2.3) is clearly inside. The fifth row starts at a height of 4.7, so its lowest point is 4.4 and it is out of reach. Since 48 projectiles fill exactly four rows, the runs with 48 and 192 should find the same colliders, and the difference between them is the cost of looking at the rest.

That makes the number found worth reporting. Without it, a reader cannot tell a slower scan from a longer result. `OverlapBoxAll` already returns the count, so I keep the last value in `found`, pass it to `DoNotOptimize` and report it as a counter after the loop. The loop still performs a single query per iteration.

The result buffer has to change too. It is an array of 32 slots, justified by the scene having 19 colliders, and `OverlapBoxAll` writes no more than the buffer holds. With 199 colliders that justification no longer holds, and a truncated result would be hard to notice. I size a vector from `colliderCount()` instead, so a full result fits in any scene. It is allocated before `AllocCounter` is constructed, so it does not show up in `allocs/call`. The include changes from `array` to `vector` accordingly.

Only the ray cast reports `colliders` today. I give the other three the same counter, since a timing from a larger scene means little without the size beside it. The expected values are 19 for the existing benchmarks, and 55 and 199 for the larger scenes, because the seven boxes are always there. This is the one visible difference in the existing box cast and circle cast results, and the overlap gains `found` as well.

Benchmarks carry no assertions, so what I would check is the report itself. The four old names should still appear without a suffix and show 19 colliders. The four new ones should appear with `/48` and `/192` and show 55 and 199. `found` should be equal for the two larger overlap runs and higher than in the fight scene. `allocs/call` should stay at zero, since the header of `PhysicsWorld` promises that nothing is allocated per query. A full run takes longer because of the eight additional measurements, which a name filter can leave out.

@@ -1,7 +1,7 @@
 // Physics queries and skeleton updates, per call; input script parsing.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <vector>
 
 #include "BenchAlloc.h"
 #include "platform/core/Engine.h"
@@ -17,14 +17,19 @@
 using namespace ink::physics;
 
 namespace {
-// About what a busy fight holds: ground and walls, two fighters with body and
-// hit boxes, and a dozen projectiles.
+// How many projectiles a busy fight has in the air. The benchmarks whose names end in Crowd take
+// the number from their argument instead, to show how a query's cost grows with the scene.
+constexpr int kFightProjectiles = 12;
+
+// About what a fight holds: ground and walls, two fighters with body and hit
+// boxes, and as many projectiles as the benchmark asks for.
 struct PhysicsScene {
   Engine engine;
   PhysicsWorld* world = nullptr;
-  // Builds 19 colliders: three boxes for ground and walls, two boxes for each fighter and twelve
-  // circles. Each benchmark makes its own scene, so no query sees what another one left.
-  PhysicsScene() {
+  // Builds seven boxes, three for ground and walls and two for each fighter, and one circle for
+  // each projectile: 19 colliders with kFightProjectiles. Each benchmark makes its own scene, so no
+  // query sees what another one left.
+  explicit PhysicsScene(int projectiles) {
     world = &PhysicsWorld::Of(engine);
     auto box = [&](Vector2 p, Vector2 size, float rot, int layer) {
       GameObject* go = engine.CreateObject("b");
@@ -44,11 +49,18 @@
       box({x, 1}, {0.8f, 2}, 0, 8 + f);
       box({x + (f ? -0.8f : 0.8f), 1.2f}, {0.9f, 0.5f}, f ? 10.0f : -10.0f, 10 + f);
     }
-    for (int i = 0; i < 12; ++i) {
+    constexpr int kRowLength = 12;
+    for (int i = 0; i < projectiles; ++i) {
+      const int column = i % kRowLength;
+      const int row = i / kRowLength;
       GameObject* go = engine.CreateObject("p");
       go->SetLayer(12);
-      // A row from x = -6 to x = 5, one unit apart, at heights cycling through 1.5, 1.6 and 1.7.
-      go->transform()->SetLocalPosition({-6.0f + static_cast<float>(i), 1.5f + 0.1f * static_cast<float>(i % 3), 0});
+      // Rows from x = -6 to x = 5, one unit apart. The heights of the first row cycle through 1.5,
+      // 1.6 and 1.7, and each further row is 0.8 higher, so circles of one column do not touch. The
+      // sixteen rows of 192 projectiles still end below the tops of the walls, at y = 15.
+      const float x = -6.0f + static_cast<float>(column);
+      const float y = 1.5f + 0.1f * static_cast<float>(column % 3) + 0.8f * static_cast<float>(row);
+      go->transform()->SetLocalPosition({x, y, 0});
       go->AddComponent<CircleCollider2D>()->radius = 0.3f;
     }
     // Runs one frame over the new objects before a query is timed.
@@ -57,48 +69,80 @@
 };
 }  // namespace
 
-static void BM_PhysicsRaycast(benchmark::State& state) {
-  PhysicsScene s;
+static void RunRaycast(benchmark::State& state, int projectiles) {
+  PhysicsScene s(projectiles);
   bench::AllocCounter allocs;
   // Starts between the left wall and the first fighter and runs along the whole scene with no
-  // layer filtered out.
+  // layer filtered out. It passes below all projectiles, so a crowd changes how many colliders
+  // have to be ruled out but not what is hit.
   for (auto _ : state) benchmark::DoNotOptimize(s.world->Raycast({-10, 1}, {1, 0}, 30, kAllLayers));
   state.counters["allocs/call"] = allocs.PerIteration(state.iterations());
   state.counters["colliders"] = static_cast<double>(s.world->colliderCount());
 }
+static void BM_PhysicsRaycast(benchmark::State& state) { RunRaycast(state, kFightProjectiles); }
 BENCHMARK(BM_PhysicsRaycast);
-
-static void BM_PhysicsBoxCast(benchmark::State& state) {
-  PhysicsScene s;
+static void BM_PhysicsRaycastCrowd(benchmark::State& state) {
+  RunRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsRaycastCrowd)->Arg(48)->Arg(192);
+
+static void RunBoxCast(benchmark::State& state, int projectiles) {
+  PhysicsScene s(projectiles);
   bench::AllocCounter allocs;
   // Starts on the first fighter's own body with a box of the same size. The mask holds only the
   // other body (9) and the ground and walls (0); with layer 8 in it, the cast would begin inside
   // its own collider.
   for (auto _ : state) benchmark::DoNotOptimize(s.world->BoxCast({-3, 1}, {0.8f, 2}, 0, {1, 0}, 8, LayerBit(9) | LayerBit(0)));
   state.counters["allocs/call"] = allocs.PerIteration(state.iterations());
-}
+  state.counters["colliders"] = static_cast<double>(s.world->colliderCount());
+}
+static void BM_PhysicsBoxCast(benchmark::State& state) { RunBoxCast(state, kFightProjectiles); }
 BENCHMARK(BM_PhysicsBoxCast);
-
-static void BM_PhysicsOverlapBoxAll(benchmark::State& state) {
-  PhysicsScene s;
-  std::array<Collider2D*, 32> out{};
-  bench::AllocCounter allocs;
-  // The results go into a fixed array outside the loop. Its 32 slots are more than the scene's 19
-  // colliders, so a full result fits.
-  for (auto _ : state) benchmark::DoNotOptimize(s.world->OverlapBoxAll({0, 1.5f}, {8, 3}, 15, kAllLayers, out));
-  state.counters["allocs/call"] = allocs.PerIteration(state.iterations());
-}
+static void BM_PhysicsBoxCastCrowd(benchmark::State& state) {
+  RunBoxCast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsBoxCastCrowd)->Arg(48)->Arg(192);
+
+static void RunOverlapBoxAll(benchmark::State& state, int projectiles) {
+  PhysicsScene s(projectiles);
+  // The results go into a buffer made before the allocation count starts. It has a slot for each
+  // collider of the scene, so a full result fits whatever the number of projectiles.
+  std::vector<Collider2D*> out(s.world->colliderCount());
+  bench::AllocCounter allocs;
+  // The box reaches up to about y = 4, which takes in parts of the first four rows of projectiles
+  // at most. 48 and 192 projectiles therefore give the same result and differ only in how many
+  // colliders are passed over.
+  int found = 0;
+  for (auto _ : state) {
+    found = s.world->OverlapBoxAll({0, 1.5f}, {8, 3}, 15, kAllLayers, out);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["allocs/call"] = allocs.PerIteration(state.iterations());
+  state.counters["colliders"] = static_cast<double>(s.world->colliderCount());
+  state.counters["found"] = static_cast<double>(found);
+}
+static void BM_PhysicsOverlapBoxAll(benchmark::State& state) { RunOverlapBoxAll(state, kFightProjectiles); }
 BENCHMARK(BM_PhysicsOverlapBoxAll);
-
-static void BM_PhysicsCircleCast(benchmark::State& state) {
-  PhysicsScene s;
-  bench::AllocCounter allocs;
-  // Sweeps past the row of projectiles, but the mask admits only the two bodies, so this measures
-  // a cast that has to pass over most of the scene by layer.
+static void BM_PhysicsOverlapBoxAllCrowd(benchmark::State& state) {
+  RunOverlapBoxAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsOverlapBoxAllCrowd)->Arg(48)->Arg(192);
+
+static void RunCircleCast(benchmark::State& state, int projectiles) {
+  PhysicsScene s(projectiles);
+  bench::AllocCounter allocs;
+  // Sweeps along the first row of projectiles, but the mask admits only the two bodies, so this
+  // measures a cast that has to pass over most of the scene by layer.
   for (auto _ : state) benchmark::DoNotOptimize(s.world->CircleCast({-8, 1.5f}, 0.3f, {1, 0}, 20, LayerBit(8) | LayerBit(9)));
   state.counters["allocs/call"] = allocs.PerIteration(state.iterations());
-}
+  state.counters["colliders"] = static_cast<double>(s.world->colliderCount());
+}
+static void BM_PhysicsCircleCast(benchmark::State& state) { RunCircleCast(state, kFightProjectiles); }
 BENCHMARK(BM_PhysicsCircleCast);
+static void BM_PhysicsCircleCastCrowd(benchmark::State& state) {
+  RunCircleCast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsCircleCastCrowd)->Arg(48)->Arg(192);
 
 namespace {
 // Built on first use and kept until exit, as the benchmark library may call a function several
